A faculty, section or teacher node can carry an empty name, for example a teacher who belongs to no section. Today the conditions built for such a node compare the column with an empty text, which is never true for a row where that column is NULL. Those workload rows and teachers are silently left out, so reports and calculations for the node come out short or empty. Selecting a node with an empty name should reach the rows where that name is NULL as well as those where it is empty text. Conditions for non-empty names must keep their exact present text.

YearFilter and NodeFilter turn the names of a node into SQL comparisons. Each name goes through Sql::quote and is placed after a column and an equals sign, whatever the name is. For a name with content this is right. For an empty name the result is a comparison such as yuanbu='', and nothing in either switch treats that case differently.

The trouble is how SQL compares NULL. When yuanbu is NULL, yuanbu='' evaluates to unknown, and a where clause keeps only the rows for which its condition is true. A row that stores the missing name as NULL is therefore dropped, while a row that stores it as an empty text is kept. To somebody using the program both rows mean the same thing, namely that no name has been entered.

Empty names can plausibly reach this code. The calculator builds faculty nodes with Selection::faculty(year, name), and the main window passes e.name as the section of a teacher. If those values are read from the database, a NULL most likely arrives as an empty QString, because that is what QVariant::toString gives for it. The difference between NULL and empty text is then already lost when the Selection is made, so the statement has to ask for both.

Take Selection::faculty("2023-2024", ""). At present YearFilter gives nd like '%2023-2024%' and yuanbu='', and NodeFilter gives bmdm.ybmc='' after its leading space. A workload row for that year with yuanbu NULL is missed by the first condition, and a bmdm row with ybmc NULL is missed by the second. With the new code the faculty part of YearFilter becomes (yuanbu='' or yuanbu is null), and NodeFilter gives (bmdm.ybmc='' or bmdm.ybmc is null), still after one leading space. Both rows are then found.

The second example is a teacher without a section, Selection::teacher("2023-2024", "T", ""). Today the workload condition ends in jiaoshi='T' and jiaoyanshi='', so T's rows with a NULL jiaoyanshi disappear even though the teacher's name matches. Afterwards it ends in jiaoshi='T' and (jiaoyanshi='' or jiaoyanshi is null). The teacher's name still narrows the result to T, and only the section comparison is widened.

The brackets are essential. In SQL, and binds more tightly than or, so without them the faculty condition would read as "this year and an empty yuanbu, or any row at all with a NULL yuanbu", which would bring in rows of other years. NodeFilter has the same need, because its text completes a where clause that already joins rydm to bmdm. An unbracketed or would break out of that join. I therefore put the brackets inside the helper that builds the comparison, so that no call site has to remember them.

I put the rule into one small function, nameIs, in the anonymous namespace. It takes a column and a name and returns the plain comparison when the name is not empty, or the bracketed pair when it is. The alternative is to test for emptiness within each case, but the two switches hold eight name comparisons between them, and the teacher case would need several combinations of empty and non-empty names. With one function, each name is judged on its own and the cases stay as short as they are now.

I also considered coalesce(column,'')='' for the empty case. It is shorter and needs no brackets, but it wraps the column in a function call, which often keeps a database from using an index, and coalesce is less widely supported than is null. Dropping the condition altogether for an empty name would be wrong in another way: a faculty node with an empty name would then select the whole year, and its figures would include the work of every other faculty.

The two filters have to change together. The calculator uses NodeFilter to read the teachers of a node and YearFilter to read workload rows. If only NodeFilter reached the NULL rows, teachers without a section would be listed but their workload rows with a NULL section would still be missed, which is arguably worse than an empty report. If only YearFilter did, the rows would be reachable but the teachers would not. Using nameIs for every name in both functions keeps the two sides in agreement.

For names with content, nameIs returns the column, an equals sign and the quoted name, which is what the present lines produce. The joining text " and " stays the same, as do the order of the conditions and the space at the start of NodeFilter. Sql::quote is still applied to every name, including the empty one, so a name containing a quote is written as before. Callers that append " order by rydm" or insert the condition into a larger statement need no change. The header describes the texts for ordinary names, and that description is unaffected; a line there about empty names would be a sensible follow-up.

What callers will notice is limited to empty names: such a node can now return more rows than before, and never fewer. This also holds when an empty faculty or section is given deliberately on the command line, provided the argument parsing lets it through, which still has to be checked. I consider that the correct reading, since asking for an empty name means asking for the records that have none.

A test should pin the exact texts of both filters for a faculty, a section and a teacher with an empty section, and repeat one non-empty case to show that no brackets appear there. A stronger test runs the conditions against a small table holding one row with NULL, one with an empty text and one with a real name, plus a NULL row from another year. It should expect the first two rows and not the other two, because the row from the other year is what would expose missing brackets.

@@ -1,13 +1,25 @@
 /*
  * Builds Selection values for each tree level and turns them into statement texts. These are the
  * year condition on workload rows, the teacher condition on rydm and bmdm, and the report title,
- * each chosen by the node's level.
+ * each chosen by the node's level. In the conditions an empty name stands for the rows that have no
+ * name in that column, whether they hold NULL or an empty text.
  */
 #include "session/Selection.h"
 
 #include "store/Sql.h"
 
 namespace {
+
+// The condition that a name column holds the given name. A missing name may be stored as NULL or as
+// an empty text, and "column=''" is never true of NULL, so an empty name asks for both. The
+// brackets keep the "or" in one piece among the conditions that are joined to it with "and".
+QString nameIs(const QString& column, const QString& name)
+{
+    const QString comparison = column + u'=' + Sql::quote(name);
+    if (!name.isEmpty())
+        return comparison;
+    return u'(' + comparison + QStringLiteral(" or ") + column + QStringLiteral(" is null)");
+}
 
 Selection at(const QString& year, Selection::Node node)
 {
@@ -60,12 +72,14 @@
     const QString yearCondition = QStringLiteral("nd like ") + Sql::quote(u'%' + academicYear + u'%');
     switch (node.level) {
     case Level::Faculty:
-        return yearCondition + QStringLiteral(" and yuanbu=") + Sql::quote(node.faculty);
+        return yearCondition + QStringLiteral(" and ") + nameIs(QStringLiteral("yuanbu"), node.faculty);
     case Level::Section:
-        return yearCondition + QStringLiteral(" and jiaoyanshi=") + Sql::quote(node.section);
+        return yearCondition + QStringLiteral(" and ") +
+               nameIs(QStringLiteral("jiaoyanshi"), node.section);
     case Level::Teacher:
-        return yearCondition + QStringLiteral(" and jiaoshi=") + Sql::quote(node.teacher) +
-               QStringLiteral(" and jiaoyanshi=") + Sql::quote(node.section);
+        // The teacher may belong to no section, so each name is judged on its own.
+        return yearCondition + QStringLiteral(" and ") + nameIs(QStringLiteral("jiaoshi"), node.teacher) +
+               QStringLiteral(" and ") + nameIs(QStringLiteral("jiaoyanshi"), node.section);
     case Level::Year:
     case Level::None:
         break;
@@ -75,14 +89,16 @@
 
 QString Selection::NodeFilter() const
 {
+    // Empty names are treated as in YearFilter, so that the teachers found here and the workload
+    // rows found there belong to the same node.
     switch (teachersOf.level) {
     case Level::Faculty:
-        return QStringLiteral(" bmdm.ybmc=") + Sql::quote(teachersOf.faculty);
+        return u' ' + nameIs(QStringLiteral("bmdm.ybmc"), teachersOf.faculty);
     case Level::Section:
-        return QStringLiteral(" bmdm.bmmc=") + Sql::quote(teachersOf.section);
+        return u' ' + nameIs(QStringLiteral("bmdm.bmmc"), teachersOf.section);
     case Level::Teacher:
-        return QStringLiteral(" bmdm.bmmc=") + Sql::quote(teachersOf.section) + QStringLiteral(" and rymc=") +
-               Sql::quote(teachersOf.teacher);
+        return u' ' + nameIs(QStringLiteral("bmdm.bmmc"), teachersOf.section) +
+               QStringLiteral(" and ") + nameIs(QStringLiteral("rymc"), teachersOf.teacher);
     case Level::Year:
     case Level::None:
         break;
